The step chain tests mostly feed a step one message at a time and check which operation ran. They do not check that the operation receives the message that was sent. They also do not cover one step taking several streams in turn, an end message crossing more than one default step, or a malformed message staying out of the operations and the next step. Extend the tests to pin down these behaviours, including when the elapsed time is kept, accumulated and reset, and also cover unknown codes just outside the known range. Existing checks must keep their strength.

The centre of these tests is Recorder, a CPUBase whose overrides push a name into calls. Its init and process do not even name their parameter, so the message they are given is dropped on the spot. A dispatcher that called the right operation with a fresh or copied map would satisfy the calls comparison in the dispatch test. The forwarded branch of the same test is stricter, because it demands that the sink gets the same holder.

The second limit is elapsedAtInit. It captures elapsed on entry to init and nowhere else, with -1 meaning that init never ran. That is enough to show that a header resets a stale 12345 to 0, but it cannot show that a data or end message leaves the value alone. A step that reset elapsed on every message would pass the header test just as well, although the timing of a stream depends on the difference.

I therefore want Recorder to keep, for each call, the message and the value of elapsed on entry. A small record function pushes to three vectors, so the entries at one index always describe the same call. This replaces elapsedAtInit completely, and the size of elapsedAtCall takes over the job of the -1 marker: if nothing ran, the vector is empty.

I could add one more field per operation in the style of elapsedAtInit, such as one for process and one for flush. That would lose information as soon as an operation runs twice, which is exactly the situation a stream creates. Vectors that grow with calls handle repeated operations and need no marker values.

In the dispatch test, the handled branch then gains the same identity check that the forwarded branch already has. For code InitMessage, the present lines accept calls equal to "init" and an empty sink. The new lines also require exactly one recorded message, and it must share its holder with m. I assert the size first, so that a failure does not lead to indexing an empty vector.

The table of codes has 0x1003, 0x1002 and 0 as forwarded kinds. The first two lie between InitMessage at 0x1001 and EndMessage at 0x1004, and 0 is far away. Nothing tests the codes directly outside the known range, where a range comparison that is off by one would show. Adding 0x1000 and 0x1006 covers both sides, and the header of the chain promises that anything other than the three known kinds goes to next.

For the header test, the input stays elapsed = 12345 followed by an InitMessage, and the expected value on entry is still 0. What is new is the counterpart. With the same 12345, a DataMessage must reach process with 12345 still in place, an EndMessage must reach flush with 12345, and a message of kind 0x1003, which runs no operation, must leave elapsed at 12345 afterwards. For the two handled kinds I look at the value on entry, because that is what the operation works with.

A stream needs a step that does some timed work. Real sleeping would make the test slow and its output unstable, so Recorder gets a workPerItem number that process adds to elapsed. It defaults to 0, so the other tests that use Recorder see no change in elapsed from process.

The stream test sends two streams through one Recorder, the first with two data items and the second with one, at 1250000 microseconds per item. With forwardOnFlush set, the flush goes on to StepBase::flush, which prints the timing line. The first line must show 2.5 sec and the second 1.25 sec. If the second header failed to reset elapsed, the second line would show 3.75 sec, so the test catches a leak between streams through the output that a user reads. The same test compares the complete list of seven calls, which fixes the order across both streams.

The expected text follows from the documented format: the label right-aligned in 10 columns, then " time = ", then the seconds right-aligned in 10. "Worker" has six letters, so four blanks come before it. The neighbouring expectation for 2500000 already shows how 2.5 is padded, and 1.25 takes one blank less because it is one character longer. These values also print exactly at the stream's ordinary precision, so no rounding is involved.

For malformed messages, the present test checks only the text that is thrown, and its step has no successor. A step that passed the message on before raising would go unnoticed. I link a Sink before the first bad message and, after all of them, require that calls and the sink are both empty. I then send one good DataMessage and expect a single "process", since an exception must not leave the step unusable.

I also add an eventType stored as the string "4100". This is the decimal spelling of EndMessage, so it is the most tempting value to convert. The float case already refuses 4100.0f, and the string must be refused in the same way. The message differs only in its description of the type found, and "is a string, expected a 32-bit integer" is the wording that the tree header documents for this kind of failure.

The last gap is a chain longer than one step. The closing lines of the default flush test send an EndMessage through a single CPUBase and count one message in the sink. I add two default steps labelled "First" and "Second" in front of a sink. Each is documented to print its line and then forward, so the captured output must hold the First line before the Second one, both with 0 seconds. If a step forwarded before printing, the two lines would swap. The sink must also hold the same message that entered the first step.

I leave one thing out on purpose. The chain header does not say what StepBase does by default in init and process, so I do not write an expectation for a header or a data item crossing a plain CPUBase. Each new expectation rests on documented behaviour or on a check that already exists, so the tests should pass with the chain as it is. The comment at the top and the one above Recorder describe what Recorder logs, so both have to mention the message and elapsed.

@@ -1,8 +1,9 @@
 /*
  * Tests the step chain. A step takes a message map through onEvent, reads its integer "eventType",
  * and routes the init, data and end kinds to init, process and flush; any other code goes
- * unchanged to the next step. Recorder logs which operation ran, and Sink, placed last, keeps
- * whatever reaches it. makeMessage builds a fresh map holding only the kind. CPUBase's default
+ * unchanged to the next step. Recorder logs which operation ran, with its message and the elapsed
+ * time on entry, and Sink, placed last, keeps whatever reaches it. makeMessage builds a fresh map
+ * holding only the kind. CPUBase's default
  * flush prints a timing line to the diag stream and passes the message on.
  */
 #include <gtest/gtest.h>
@@ -20,21 +21,30 @@
 
 namespace {
 
-// Records the operations that ran. Its flush forwards to StepBase::flush only when forwardOnFlush
-// is set, which shows that an override forwards only if it asks to.
+// Records the operations that ran, each with the message it was given and elapsed as it stood on
+// entry. Its process adds workPerItem to elapsed in place of real timed work. Its flush forwards to
+// StepBase::flush only when forwardOnFlush is set, which shows that an override forwards only if it
+// asks to.
 struct Recorder : CPUBase {
   std::vector<std::string> calls;
-  // -1 means init never ran; otherwise this holds elapsed as it stood on entry to init.
-  int64_t elapsedAtInit = -1;
-  void init(const pnt&) override {
-    elapsedAtInit = elapsed;
-    calls.push_back("init");
-  }
-  void process(const pnt&) override { calls.push_back("process"); }
+  // The entries at index i belong to calls[i].
+  std::vector<pnt> messages;
+  std::vector<int64_t> elapsedAtCall;
+  void record(const char* call, const pnt& m) {
+    calls.push_back(call);
+    messages.push_back(m);
+    elapsedAtCall.push_back(elapsed);
+  }
+  void init(const pnt& m) override { record("init", m); }
+  void process(const pnt& m) override {
+    record("process", m);
+    elapsed += workPerItem;
+  }
   void flush(const pnt& m) override {
-    calls.push_back("flush");
+    record("flush", m);
     if (forwardOnFlush) StepBase::flush(m);
   }
+  int64_t workPerItem = 0;  // microseconds
   bool forwardOnFlush = false;
 };
 
@@ -48,7 +58,8 @@
     int32_t code;
     const char* call;  // nullptr: forwarded
   } cases[] = {{InitMessage, "init"}, {DataMessage, "process"}, {EndMessage, "flush"},
-               {0x1003, nullptr},     {0x1002, nullptr},        {0, nullptr}};
+               {0x1003, nullptr},     {0x1002, nullptr},        {0, nullptr},
+               {0x1000, nullptr},     {0x1006, nullptr}};
   for (const auto& c : cases) {
     Recorder step;
     Sink sink;
@@ -57,6 +68,9 @@
     step.onEvent(m);
     if (c.call != nullptr) {
       EXPECT_EQ(step.calls, std::vector<std::string>{c.call}) << c.code;
+      // The operation must get the very same holder, not a copy.
+      ASSERT_EQ(step.messages.size(), 1u) << c.code;
+      EXPECT_TRUE(step.messages[0].sameHolder(m)) << c.code;
       // A handled message stops at the step, because none of Recorder's operations forwards by
       // default.
       EXPECT_TRUE(sink.seen.empty()) << c.code;
@@ -96,11 +110,29 @@
   // The stale elapsed must be reset to 0 before init sees it.
   step.elapsed = 12345;
   step.onEvent(makeMessage(InitMessage));
-  EXPECT_EQ(step.elapsedAtInit, 0);
+  ASSERT_EQ(step.elapsedAtCall.size(), 1u);
+  EXPECT_EQ(step.elapsedAtCall[0], 0);
+}
+
+TEST(ChainDispatch, OtherMessagesKeepElapsed) {
+  for (int32_t code : {DataMessage, EndMessage}) {
+    Recorder step;
+    step.elapsed = 12345;
+    step.onEvent(makeMessage(code));
+    ASSERT_EQ(step.elapsedAtCall.size(), 1u) << code;
+    EXPECT_EQ(step.elapsedAtCall[0], 12345) << code;
+  }
+  // An unknown message runs no operation, so elapsed is read from the step itself.
+  Recorder step;
+  step.elapsed = 12345;
+  step.onEvent(makeMessage(0x1003));
+  EXPECT_EQ(step.elapsed, 12345);
 }
 
 TEST(ChainDispatch, MalformedMessagesRaise) {
   Recorder step;
+  Sink sink;
+  step.setNext(&sink);
   // A map without eventType raises naming the key. A float eventType raises a type error instead
   // of being converted.
   EXPECT_EQ(thrown([&] { step.onEvent(pnt::make(tNameSpace)); }), "[eventType] not found");
@@ -108,6 +140,16 @@
   m.addFloat("eventType", 4100.0f);
   EXPECT_EQ(thrown([&] { step.onEvent(m); }),
             "varitype::getv() type error! key \"eventType\" is a 32-bit float, expected a 32-bit integer");
+  // Text that spells a known code is refused too.
+  pnt text = pnt::make(tNameSpace);
+  text.addString("eventType", "4100");
+  EXPECT_EQ(thrown([&] { step.onEvent(text); }),
+            "varitype::getv() type error! key \"eventType\" is a string, expected a 32-bit integer");
+  // None of them ran an operation or travelled on, and the step still takes a good message.
+  EXPECT_TRUE(step.calls.empty());
+  EXPECT_TRUE(sink.seen.empty());
+  step.onEvent(makeMessage(DataMessage));
+  EXPECT_EQ(step.calls, std::vector<std::string>{"process"});
 }
 
 TEST(ChainSetNext, ReturnsThisAndClassNames) {
@@ -140,6 +182,24 @@
   EXPECT_EQ(flushLine("AVeryLongStepLabel", 2500000), "AVeryLongStepLabel time =        2.5 sec \n");
 }
 
+TEST(ChainTiming, EachStreamPrintsItsOwnTotal) {
+  std::ostringstream out;
+  DiagRedirect redirect(out);
+  Recorder step;
+  step.label = "Worker";
+  step.workPerItem = 1250000;
+  step.forwardOnFlush = true;
+  // Two items, then one: the second header must drop the time of the first stream.
+  for (int items : {2, 1}) {
+    step.onEvent(makeMessage(InitMessage));
+    for (int i = 0; i < items; ++i) step.onEvent(makeMessage(DataMessage));
+    step.onEvent(makeMessage(EndMessage));
+  }
+  EXPECT_EQ(step.calls, (std::vector<std::string>{"init", "process", "process", "flush",
+                                                  "init", "process", "flush"}));
+  EXPECT_EQ(out.str(), "    Worker time =        2.5 sec \n    Worker time =       1.25 sec \n");
+}
+
 TEST(ChainTiming, DefaultFlushForwardsAnOverrideOnlyWhenAsked) {
   std::ostringstream out;
   DiagRedirect redirect(out);
@@ -159,6 +219,24 @@
   EXPECT_EQ(sink.seen.size(), 1u);
 }
 
+TEST(ChainTiming, EndCrossesDefaultStepsInOrder) {
+  std::ostringstream out;
+  DiagRedirect redirect(out);
+  CPUBase first;
+  CPUBase second;
+  Sink sink;
+  first.label = "First";
+  second.label = "Second";
+  first.setNext(&second);
+  second.setNext(&sink);
+  const pnt end = makeMessage(EndMessage);
+  first.onEvent(end);
+  // Each step prints before it forwards, so the lines follow the order of the chain.
+  EXPECT_EQ(out.str(), "     First time =          0 sec \n    Second time =          0 sec \n");
+  ASSERT_EQ(sink.seen.size(), 1u);
+  EXPECT_TRUE(sink.seen[0].sameHolder(end));
+}
+
 }  // namespace
 
 }  // namespace quorel
